The tests for the hello and pairing records leave much of the strict reading unproven. No case leaves out a hello's `id` or `display_name`, a claim's `code` or `device`, or a response's `accepted` or `message`. In the array form, only a lone hello is tested as too short, and no mistyped or out-of-range element is tried. The highest port, 65535, is never shown to be accepted. Please cover these cases with the exact error text and column, because a field that quietly became optional could let an incomplete pairing message through unnoticed.

These records are what two computers exchange before they trust each other, so a record that arrives incomplete has to be refused and not filled in. The descriptions of `DeviceHello`, `PairClaim` and `PairResponse` mark all their fields as required. The tests should hold that decision in place, and today they do so for only some of the fields.

The object-form tables drop `os` from a hello, `device` from a response and `listen_port` from the hello inside a claim. Nothing drops `id`, `display_name`, `code`, the claim's `device`, `accepted` or `message`. The most delicate of these is `accepted`, because the struct initialises that member to false. If its description were changed from required to defaulted, `{"message":"m","device":["d","n","linux",1]}` would read as a refusal that the peer never sent, and the present tables would still pass. With the new row, `read_error` would return `<read>` where the table expects "missing field `accepted` at line 1 column 44", and the test would fail.

The array form has a similar gap. The one short array is `["d","n","linux"]`, read as a lone hello, which gives "invalid length 3, expected struct DeviceHello with 4 elements at line 1 column 17". A claim or a response in array form is a separate record with its own element count, and a short hello can also sit inside either of them. I want a case for each of these, since the error has to name the record that is actually short.

I put the missing-key cases into the existing tables, because they ask the same question as the rows already there and `expect_errors` compares the whole message. The array failures get two tests of their own, one for length and one for element type and range. A single larger table would also work, but a failing test name would then say less about which form broke. Checking merely that a text fails to read would be weaker, because a wrong field name or a wrong position would pass.

The columns follow from the rule that the existing rows show. A missing key is reported at the brace that closes its object, and a short array at its closing bracket. The text `{"id":"d","os":"linux","listen_port":1}` is 39 bytes long, so the missing `display_name` is reported at column 39. For `["012345"]` the bracket is byte 10, so the message is "invalid length 1, expected struct PairClaim with 2 elements at line 1 column 10".

Nesting shifts the column but keeps the inner record's name. In `["012345",["d","n","linux"]]` the inner array starts after 10 bytes and is 17 bytes long, so the error belongs to `DeviceHello` at column 27, not to `PairClaim` at column 28. When the claim is an object and only its hello is an array, the prefix `{"code":"012345","device":` takes 26 bytes, and the same fault is reported at column 43. I include both, because the outer and the inner record can each use either form.

For wrong types, the position is the end of the offending token. The text `["d",7,"linux",1]` fails at column 6 because the integer 7 stands where `display_name` belongs. A numeric code at the head of a claim array and the string "yes" at the head of a response array also end at column 6. The port 65536 as the last element of a hello gives "invalid value: integer `65536`, expected u16" at column 22. These wordings should match the object form, since each member type has one read function whichever form the record takes.

The refusal of 65536 says little about the limit unless 65535 is known to pass. The sample hello uses port 50412, well inside the range, so a reader that wrongly stopped one short of the maximum would not be caught by it. I therefore add round trips for ports 0 and 65535, which go through both the compact and the pretty writer. I leave out a port given as a string and a negative port, because their exact wording still has to be checked and I don't want to assert a guess.

Nothing but the tests has to change. The opening comment should say that the errors are checked in both forms, since it currently describes them without that distinction. The rows already in the tables stay as they are, and the comment about column 68 in the claim table remains correct because it describes a row that keeps its text.

@@ -2,7 +2,8 @@
  * Checks the JSON of the records two devices use to introduce themselves and pair. A claim and a
  * response each embed a DeviceHello, so the tests cover that record alone and nested. They move
  * from equality after a write and a read to exact text, then to the positional array form, and
- * last to the errors for missing, mistyped or out-of-range fields.
+ * last to the errors for missing, mistyped or out-of-range fields, in the object form and in the
+ * array form.
  */
 #include "models/hello.hpp"
 
@@ -22,6 +23,9 @@
 
 TEST(Hello, RecordsSurviveWritingAndReading) {
   testing::expect_round_trip(kHello);
+  // Both ends of the 16-bit port range are valid.
+  testing::expect_round_trip(DeviceHello{"d", "n", "linux", 0});
+  testing::expect_round_trip(DeviceHello{"d", "n", "linux", 65535});
   // The code is a string, so its leading zeros survive; as a number, 004219 would come back as
   // 4219.
   testing::expect_round_trip(PairClaim{"004219", kHello});
@@ -61,6 +65,10 @@
   // 65536 is one above the largest 16-bit value, 65535, and is refused instead of wrapping to 0.
   // No field has a default, so an array of three elements is too short.
   expect_errors<DeviceHello>({
+      {R"({"display_name":"n","os":"linux","listen_port":1})",
+       "missing field `id` at line 1 column 49"},
+      {R"({"id":"d","os":"linux","listen_port":1})",
+       "missing field `display_name` at line 1 column 39"},
       {R"({"id":"d","display_name":"n","listen_port":1})",
        "missing field `os` at line 1 column 45"},
       {R"({"id":"d","display_name":"n","os":"linux","listen_port":65536})",
@@ -68,7 +76,12 @@
       {R"(["d","n","linux"])",
        "invalid length 3, expected struct DeviceHello with 4 elements at line 1 column 17"},
   });
+  // A response without `accepted` is an error; it does not read as the member's initial false.
   expect_errors<PairResponse>({
+      {R"({"message":"m","device":["d","n","linux",1]})",
+       "missing field `accepted` at line 1 column 44"},
+      {R"({"accepted":true,"device":["d","n","linux",1]})",
+       "missing field `message` at line 1 column 46"},
       {R"({"accepted":false,"message":"That pairing code is invalid or expired"})",
        "missing field `device` at line 1 column 70"},
       {R"({"accepted":"yes","message":"m","device":["d","n","linux",1]})",
@@ -77,6 +90,8 @@
   // The missing listen_port is reported at column 68, the brace closing the inner device, not at
   // column 69, which closes the claim. A numeric code is refused and not converted to text.
   expect_errors<PairClaim>({
+      {R"({"device":["d","n","linux",1]})", "missing field `code` at line 1 column 30"},
+      {R"({"code":"012345"})", "missing field `device` at line 1 column 17"},
       {R"({"code":"012345","device":{"id":"d","display_name":"n","os":"linux"}})",
        "missing field `listen_port` at line 1 column 68"},
       {R"({"code":12345,"device":["d","n","linux",1]})",
@@ -84,5 +99,46 @@
   });
 }
 
+// The array form has no keys to miss, so a short record is refused by its length. The error names
+// the record whose array is short and stands at that array's closing bracket, also when it is the
+// hello inside a claim or a response.
+TEST(Hello, RefusesShortArrays) {
+  expect_errors<DeviceHello>({
+      {"[]", "invalid length 0, expected struct DeviceHello with 4 elements at line 1 column 2"},
+  });
+  expect_errors<PairClaim>({
+      {R"(["012345"])",
+       "invalid length 1, expected struct PairClaim with 2 elements at line 1 column 10"},
+      {R"(["012345",["d","n","linux"]])",
+       "invalid length 3, expected struct DeviceHello with 4 elements at line 1 column 27"},
+      {R"({"code":"012345","device":["d","n","linux"]})",
+       "invalid length 3, expected struct DeviceHello with 4 elements at line 1 column 43"},
+  });
+  expect_errors<PairResponse>({
+      {R"([true,"m"])",
+       "invalid length 2, expected struct PairResponse with 3 elements at line 1 column 10"},
+      {R"([true,"m",["d","n","linux"]])",
+       "invalid length 3, expected struct DeviceHello with 4 elements at line 1 column 27"},
+  });
+}
+
+// An array element is held to the type and range of the field at its position, with the same
+// wording as in the object form.
+TEST(Hello, RefusesMistypedArrayElements) {
+  expect_errors<DeviceHello>({
+      {R"(["d",7,"linux",1])", "invalid type: integer `7`, expected a string at line 1 column 6"},
+      {R"(["d","n","linux",65536])",
+       "invalid value: integer `65536`, expected u16 at line 1 column 22"},
+  });
+  expect_errors<PairClaim>({
+      {R"([12345,["d","n","linux",1]])",
+       "invalid type: integer `12345`, expected a string at line 1 column 6"},
+  });
+  expect_errors<PairResponse>({
+      {R"(["yes","m",["d","n","linux",1]])",
+       "invalid type: string \"yes\", expected a boolean at line 1 column 6"},
+  });
+}
+
 }  // namespace
 }  // namespace halcyonbay::models
